The order of the saved settings is spelled out separately for reading and for writing, and the toggles are listed a third time, with the joystick switch handled on its own line. The count in the damaged-file message is typed in by hand. Anyone who adds or moves a setting must keep all of these in step, and a slip silently loads values into the wrong fields. Please let the settings file's order, count and per-setting limits come from one description that reading and writing both follow. The file format, the loaded values and the error texts must stay as they are.

The settings file has no names in it, only one number per line, so a value's position is the only thing that says which setting it is. That makes the order the most important fact in this code, and today the order is stated twice: once in the `read` array inside `readSettings()`, and once in the run of `appendSetting` calls inside `writeSettings()`. Nothing ties the two together. If one of them gains a field or swaps two, the program still compiles and each function still works on its own.

The limits are a third list. After reading, a loop turns `backgroundOn`, `particlesOn`, `explosionsOn`, `musicOn` and `soundOn` into 0 or 1. `joystickOn` gets the same treatment on a separate line because it is an `int32_t` and cannot sit in an array of `int16_t*`. `joystickDeadZone` is clamped on another line. A new toggle that is missing from that loop would keep whatever non-zero number the file held. The total in the damaged-file message is also a literal 8 that has to be remembered.

A mismatch would be hard to notice. Suppose someone swapped `musicOn` and `soundOn` in the writing half only. A player with music on and sound off would find the reverse after the next start, with no error, because both values are perfectly good numbers. The options screen saves through `writeSettings()` and the main loop loads through `readSettings()`, so the two halves run at different moments, which makes the cause harder to trace.

I want one table, `kSettings`, whose entries are in file order and hold a pointer to the variable and the rule that applies to it after reading. Reading walks the table, writing walks the same table, and the message takes its total from `std::size(kSettings)`. Adding a setting at the end then takes one table entry in this code, besides the variable itself, and the entry holds its rule as well.

The awkward part is that the fields have two types. Widening them all to `int32_t` would make the table simple, but the variables are declared in the header and other code uses them, and the width also matters when reading: the stream clamps an out-of-range number to the limits of the type being extracted. So the width has to survive. A `std::variant<int16_t*, int32_t*>` keeps it, and `std::visit` calls the existing `extractSetting` and `appendSetting` templates with the real type. A function template that calls a visitor for each field would also work, but it gives no size to ask for, and the message needs one.

For the rules I considered storing a minimum and a maximum per setting and clamping everything. That would be wrong for toggles. A toggle of -1 counts as on today, since the present test is `!= 0`, while clamping -1 to the range 0 to 1 would switch it off. A small `SettingRule` enum with `kAsRead`, `kToggle` and `kDeadZone` states the three existing treatments directly, and `applyRule` carries them out. `settingsReserved` gets `kAsRead`, because it is kept exactly as it was read.

The position of the first failure also needs care. At present the results are gathered in an array of `bool`, and `std::find` looks for the first `false`. Once extraction has failed, the stream stays failed, and `extractSetting` then stores 0 and returns `false` for each later field. The successes are therefore always an unbroken run from the start, so counting them gives the same index that the search gives. I put a comment beside the counter, because the count is correct only for that reason.

For a file holding 0, 1, -1, 1, 5, 5000, 2 and 0, the present lines first read those numbers as they are and then adjust them: `particlesOn` becomes 1, `joystickOn` becomes 1, `joystickDeadZone` becomes `kMaxDeadZone`, which is 995, and `musicOn` becomes 1. With the table, each field is adjusted right after it is extracted, and the results are the same eight values. No rule looks at another setting, so adjusting field by field cannot alter the outcome.

For a damaged file that starts 0, 1, 40000, the third field is an `int16_t`. The stream stores 32767 and fails, so `particlesOn` ends up as 1 and the five settings after it become 0. The message says "damaged: setting 3 of 8 is missing or not a number". In the new loop two extractions succeed, so `readCount` is 2, the message again names setting 3 of 8, and the rule still turns 32767 into 1. An empty file gives a count of 0 and names setting 1, as it does now.

One ordering detail does shift: the fields are adjusted before the damage is reported rather than after it. `reportDataFileError` receives only the headline, the path and the reason, so the printed line does not depend on which comes first.

A few small things follow. `<initializer_list>` is no longer needed once the loop over a braced list of pointers goes away, and `<variant>` comes in. `<iterator>` stays for `std::size`, and `<algorithm>` stays for `std::clamp`. The comment on `kMaxStarterBytes` speaks of eight numbers, which would be one more hand-kept count, so I word it in terms of the settings instead.

For tests, the most useful check is the exact text that `writeSettings()` produces when the neighbouring fields hold different values, because a round trip alone cannot catch a wrong order when both directions share one table. That is the one thing a shared table makes easier to miss. Beside it belong a negative toggle that loads as 1, a dead zone above 995, an unused value that comes back unchanged, and a damaged file whose message names the right position out of 8.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "persist/data_file.h"
 #include "platform/files.h"
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kSettingsName = "gameinfo.qsv";  // in the data folder
-// Far more than eight numbers need; a larger starter file is cut off there.
+// Far more than the settings need; a larger starter file is cut off there.
 constexpr std::streamsize kMaxStarterBytes = 4096;
 
 // Formatted extraction into `field`. Once the stream has failed, every later
@@ -37,6 +37,16 @@
   return !in.fail();
 }
 
+// What becomes of a value once it is read.
+enum class SettingRule { kAsRead, kToggle, kDeadZone };
+
+template <typename T>
+T applyRule(SettingRule rule, T value) {
+  if (rule == SettingRule::kToggle) return value != 0 ? 1 : 0;
+  if (rule == SettingRule::kDeadZone) return std::clamp(value, T{0}, T{kMaxDeadZone});
+  return value;
+}
+
 template <typename T>
 void appendSetting(std::string* text, T value) {
   char digits[16];
@@ -44,6 +54,23 @@
   text->append(digits, end);
   text->push_back('\n');
 }
+
+struct Setting {
+  std::variant<int16_t*, int32_t*> field;
+  SettingRule rule;
+};
+
+// Every stored setting, in the order of the file's lines.
+constexpr Setting kSettings[] = {
+    {&settingsReserved, SettingRule::kAsRead},
+    {&backgroundOn, SettingRule::kToggle},
+    {&particlesOn, SettingRule::kToggle},
+    {&explosionsOn, SettingRule::kToggle},
+    {&joystickOn, SettingRule::kToggle},
+    {&joystickDeadZone, SettingRule::kDeadZone},
+    {&musicOn, SettingRule::kToggle},
+    {&soundOn, SettingRule::kToggle},
+};
 
 }  // namespace
 
@@ -68,34 +95,30 @@
     }
     return;
   }
-  const bool read[] = {
-      extractSetting(file, &settingsReserved), extractSetting(file, &backgroundOn),
-      extractSetting(file, &particlesOn),      extractSetting(file, &explosionsOn),
-      extractSetting(file, &joystickOn),       extractSetting(file, &joystickDeadZone),
-      extractSetting(file, &musicOn),          extractSetting(file, &soundOn),
-  };
-  const auto missing = std::find(std::begin(read), std::end(read), false);
-  if (missing != std::end(read)) {
+  // A failed stream stays failed, so this is also the index of the first
+  // setting that could not be read.
+  size_t readCount = 0;
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](auto* field) {
+          if (extractSetting(file, field)) ++readCount;
+          *field = applyRule(setting.rule, *field);
+        },
+        setting.field);
+  }
+  if (readCount < std::size(kSettings)) {
     reportDataFileError(kReadErrorMessage, path,
-                        "damaged: setting " + std::to_string(missing - std::begin(read) + 1) +
-                            " of 8 is missing or not a number");
+                        "damaged: setting " + std::to_string(readCount + 1) + " of " +
+                            std::to_string(std::size(kSettings)) +
+                            " is missing or not a number");
   }
-  for (int16_t* toggle : {&backgroundOn, &particlesOn, &explosionsOn, &musicOn, &soundOn})
-    *toggle = *toggle != 0 ? 1 : 0;
-  joystickOn = joystickOn != 0 ? 1 : 0;
-  joystickDeadZone = std::clamp(joystickDeadZone, int32_t{0}, kMaxDeadZone);
 }
 
 void writeSettings() {
   std::string text;
-  appendSetting(&text, settingsReserved);
-  appendSetting(&text, backgroundOn);
-  appendSetting(&text, particlesOn);
-  appendSetting(&text, explosionsOn);
-  appendSetting(&text, joystickOn);
-  appendSetting(&text, joystickDeadZone);
-  appendSetting(&text, musicOn);
-  appendSetting(&text, soundOn);
+  for (const Setting& setting : kSettings) {
+    std::visit([&text](const auto* field) { appendSetting(&text, *field); }, setting.field);
+  }
   const std::string path = dataPath(kSettingsName);
   if (const std::error_code error = plat::replaceFile(path.c_str(), text)) {
     reportDataFileError(kWriteErrorMessage, path, error.message());
